The value tests for string conversion, joining and operand preparation check only the results: the return value, the tag, the number or the text. None of them notices when an operation keeps the string block it was given, yet on a fixed-size arena such a leak eventually stops a script. These tests should fail when live arena blocks do not return to their starting count, and the tables of texts should name the text at fault. Please also cover strings that share a block: converting or writing one copy, and strings held by an argument list or the operand stack after the original is released.

The string tests here ask whether an operation gives the right answer. `StringToInteger` looks at the return value of `wiToInteger` and at the cell it leaves behind, and the boolean, joining and operand tests do the same for their own functions. What these checks leave out is ownership: a non-empty string cell holds a reference to a block in the arena, and an operation that replaces the string has to give that reference back.

This matters because conversion happens in place. The comment in the loop says that the cell becomes an integer on success and invalid on failure. In both outcomes the cell no longer names the string, and `wiValueRelease` does nothing but reset a cell that is neither a string nor an external. So if the conversion itself forgets the block, nothing that the test does to the cell later can give it back, and nothing in the result shows it.

Take the text "  42". Suppose `wiToInteger` parsed it correctly but only overwrote the tag and the payload. With the present checks the call returns true, the type is `WMLS_INTEGER` and the value is 42, so the row passes although one block is lost. The same holds for "42x": the call returns false, the cell is invalid, and the row passes whether or not the block is freed.

The arena already has the number I need. `vDinamica` counts the live blocks handed out by the `QX_Mem` functions, and string blocks probably come from those functions like other terminal data. Comparing the count before and after a piece of work is enough: if the count is N before the "  42" row and the conversion loses the block, the count is N + 1 when the row ends, and the comparison fails.

I put that comparison in a small scope object, `BlockBalance`. It samples `vDinamica` in its constructor and checks it with `EXPECT_EQ` in its destructor. The check runs wherever the scope ends, so it cannot be forgotten at the bottom of a test. It also takes a short text, which goes into the failure message, so a failure inside a table names the text that caused it.

The obvious alternative is to do this once in the `ValueTest` fixture, by overriding `SetUp` and `TearDown`. That would cover a whole test with one comparison, but for a table it could only say that some row leaks, not which one. It would also have to work around the fatal assertions in the base class `SetUp`. A scope object is narrower and can be used for a whole test or for a single turn of a loop.

Another alternative is to compare `getFreeMemory` instead of the block count. Free bytes may depend on how the allocator merges and bins its chunks, which I would have to check, and a difference in bytes says less than a difference in blocks. The block count is a direct statement of what these tests care about.

In `StringToInteger` the object goes at the top of the loop body, so each row is balanced on its own. In `BooleanAndStringForms` I use one for the whole test and a second one inside the loop over "0", "false" and " ". That loop is a good place for it: each string cell turns into a boolean there and is then simply abandoned, so the conversion is the only thing that can free the block.

The whole-test object in `BooleanAndStringForms` also covers the text that `wiValueToCStr` allocates and `QX_MemFree` frees. The cell `e` made by `str("")` is not released there. The empty string is represented by offset 0, so this should cost no block, but the comment on `str` says the caller must release the cell. I add that release, so that the balance does not rest on how an empty string happens to be stored.

`StringOrderAndConcatenation` and `OperandPreparation` each need only one object at the start. The first should show that copying a shared block and growing it leave no old block behind. The second covers `wiIntConvTo7` and `wiIntConvTo6`, which replace the content of an operand cell and therefore have the same chance to lose or invent a block.

A balance over unshared strings does not say whether the reference count is handled properly, so I also want a test that converts one copy of a shared string. For "42" the original starts with some reference count, `wiValueCopy` raises it by one, and after the copy is converted and released the count must be back where it was. If `wiToInteger` dropped the reference twice, the original would be left with one reference too few while it still names the block. I compare with the count read from the block rather than a fixed number, because the starting value is not what the test is about. The table has a successful and a failing integer conversion, a boolean conversion, and a conversion to string, where the copy stays a string and the explicit release drops its reference.

Writing needs its own case. `wiStrMutable` promises to copy a shared block before handing out its bytes, so changing the first byte of a copy of "abc" to 'x' must give "xbc" in the copy and leave "abc" in the original. The two cells must then have different offsets, and the original's reference count must be back to its starting value. I also pin down that the empty string gives null, as the declaration of `wiStrMutable` says.

The last case is about holders. An argument list made from a string cell, and a cell pushed on the operand stack, should each own the string. The clearest proof is to release the original first and read the text afterwards: both list cells must still read "arg", and the popped cell must still read "stack". Once the list is destroyed and the popped cell is released, the balance shows that the blocks are gone.

There are limits to keep in mind. `WmlsValue` has no destructor, so every cell that still owns something has to be released before the scope ends, and the comment on the class says so. When a fatal assertion leaves a test early, the destructor still runs and may add a second failure about live blocks; that is extra noise in a test that has already failed, and I accept it. The existing expectations stay as they are, and no production code is involved.

@@ -8,6 +8,20 @@
 namespace {
 
 class ValueTest : public VmTest {};
+
+// Checks, when its scope ends, that as many arena blocks are live as when it began. Cells have no
+// destructor, so a cell that still owns a string must be released before the scope ends.
+class BlockBalance {
+public:
+    explicit BlockBalance(const char* what) : what_(what), live_(vDinamica) {}
+    ~BlockBalance() { EXPECT_EQ(vDinamica, live_) << "live blocks after \"" << what_ << '"'; }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+private:
+    const char* what_;
+    const uint32_t live_;
+};
 
 // Builds a string cell; the caller must release it with wiValueRelease.
 WmlsValue str(const char* s) {
@@ -35,6 +49,8 @@
         {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN}, {"2147483648", true, INT_MAX},
     };
     for (const Case& c : cases) {
+        // The converted cell no longer names the text, so only the block count shows a lost block.
+        BlockBalance row(c.text);
         WmlsValue v = str(c.text);
         // Conversion happens in place: on success the cell becomes an integer, on failure it
         // becomes invalid.
@@ -54,10 +70,13 @@
 TEST_F(ValueTest, BooleanAndStringForms) {
     // Only the empty string converts to false; "0", "false" and a single space are all non-empty,
     // so they give true.
+    BlockBalance blocks("boolean and string forms");
     WmlsValue v = str("");
     ASSERT_TRUE(wiToBoolean(&v, false));
     EXPECT_EQ(v.i, 0);
     for (const char* t : {"0", "false", " "}) {
+        // Nothing releases s here: the conversion itself must give the text's block back.
+        BlockBalance row(t);
         WmlsValue s = str(t);
         ASSERT_TRUE(wiToBoolean(&s, false));
         EXPECT_EQ(s.i, 1) << t;
@@ -86,9 +105,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
     QX_MemFree(&text);
+    wiValueRelease(&e, false);
 }
 
 TEST_F(ValueTest, StringOrderAndConcatenation) {
+    BlockBalance blocks("order and concatenation");
     WmlsValue e = str(""), a = str("a"), b = str("b");
     EXPECT_LT(wiStrCmp(&e, &a), 0);
     EXPECT_GT(wiStrCmp(&b, &a), 0);
@@ -114,6 +135,7 @@
 }
 
 TEST_F(ValueTest, OperandPreparation) {
+    BlockBalance blocks("operand preparation");
     WmlsValue l{}, r = str("x");
     wiSetBoolean(&l, true);
     // Given a boolean and a string, this returns 2 and turns the boolean into its text; given a
@@ -132,6 +154,75 @@
     EXPECT_EQ(wiIntConvTo6(&j, &s), 4);
     EXPECT_EQ(j.type, WMLS_INVALID);
     wiValueRelease(&s, false);
+}
+
+TEST_F(ValueTest, ConvertingACopyLeavesTheOriginal) {
+    struct Case {
+        const char* text;
+        bool (*convert)(WmlsValue*, bool);
+        bool ok;
+        uint8_t type;
+    };
+    const Case cases[] = {
+        {"42", wiToInteger, true, WMLS_INTEGER},
+        {"42x", wiToInteger, false, WMLS_INVALID},
+        {"0", wiToBoolean, true, WMLS_BOOLEAN},
+        {"42", wiToString, true, WMLS_STRING},
+    };
+    for (const Case& c : cases) {
+        BlockBalance row(c.text);
+        WmlsValue original = str(c.text);
+        const uint32_t refs = wiStrBlock(&original)->refs;
+        WmlsValue copy;
+        wiValueCopy(&copy, &original);
+        EXPECT_EQ(wiStrBlock(&original)->refs, refs + 1);
+        EXPECT_EQ(c.convert(&copy, false), c.ok) << c.text;
+        EXPECT_EQ(copy.type, c.type) << c.text;
+        wiValueRelease(&copy, false);
+        // The copy dropped its own reference, once, and not the original's.
+        EXPECT_EQ(wiStrBlock(&original)->refs, refs) << c.text;
+        EXPECT_EQ(wiStrView(&original), c.text);
+        wiValueRelease(&original, false);
+    }
+}
+
+TEST_F(ValueTest, WritingACopyLeavesTheOriginal) {
+    BlockBalance blocks("writing a copy");
+    WmlsValue original = str("abc");
+    const uint32_t refs = wiStrBlock(&original)->refs;
+    WmlsValue copy;
+    wiValueCopy(&copy, &original);
+    char* bytes = wiStrMutable(&copy);
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 'x';
+    EXPECT_EQ(wiStrView(&copy), "xbc");
+    EXPECT_EQ(wiStrView(&original), "abc");
+    EXPECT_NE(copy.off, original.off);
+    EXPECT_EQ(wiStrBlock(&original)->refs, refs);
+    wiValueRelease(&copy, false);
+    wiValueRelease(&original, false);
+    // The empty string has no bytes to write.
+    WmlsValue empty = str("");
+    EXPECT_EQ(wiStrMutable(&empty), nullptr);
+    wiValueRelease(&empty, false);
+}
+
+TEST_F(ValueTest, StringOutlivesTheCellItWasCopiedFrom) {
+    BlockBalance blocks("strings in lists and on the stack");
+    WmlsValue v = str("arg");
+    WmlsValue* list = wiCreateListOfArgs(2, &v, &v);
+    ASSERT_NE(list, nullptr);
+    wiValueRelease(&v, false);
+    EXPECT_EQ(wiStrView(&list[0]), "arg");
+    EXPECT_EQ(wiStrView(&list[1]), "arg");
+    wiDestroyListOfArgs(&list, 2);
+    WmlsValue s = str("stack");
+    ASSERT_TRUE(wiPushValue(&s));
+    wiValueRelease(&s, false);
+    WmlsValue popped{};
+    ASSERT_TRUE(wiPopValue(&popped));
+    EXPECT_EQ(wiStrView(&popped), "stack");
+    wiValueRelease(&popped, false);
 }
 
 // A global count of destroy calls, reset at the start of each test that reads it.
